The Drive listing tests repeat the same steps for each successful listing of a plan: declare a file list, assert that the call succeeds, then turn the files into names with a helper whose bare true or false argument says nothing at the call. They are also uneven: only some of the success assertions print the engine's message, so a failure in the others gives no reason. Please make these checks shorter and uniform, with the message shown whenever such a listing fails. What the tests expect of the engine must stay as strict as it is now.

Six calls of ListPlanDriveBackups in these tests are expected to succeed: two in the test with the "Muhasebe" and "Baska" sub-folders, three in EmptySubFolderFallsBackToTheAccountRoot and one for the folder plan. Each is an ASSERT_TRUE on the call followed by an EXPECT_THAT on the result, and each of the three tests declares its own files vector for it. The vector is only a carrier: five of the six checks look at names or at emptiness, and the "Stok" one looks at the number of files.

The repetition has already let the checks drift apart. The "Muhasebe" and "Belgeler" assertions stream message, while the ones for "Baska", "Bos", the "Stok" database and the cleared sub-folder do not. If the engine returned false for "Baska", the output would say only that the expression was false, although the engine has put its explanation into message. That explanation is the first thing a person reading the failure needs.

The Names helper has a smaller problem. Its relative flag selects between Name and RelativePath, but Names(files, true) does not tell the reader what true means without a look at the helper. Since every use of Names here follows a listing, I fold the listing into the helper and call the result ListedNames. It makes the call, expects success, and returns one field of every file. The field is a pointer to member that defaults to &TDriveFileInfo::Name, so the folder-plan test names &TDriveFileInfo::RelativePath at the call.

One detail would be easy to lose. Today the "Muhasebe" and "Baska" listings share one files vector, so the second check also proves that the engine replaces the previous content. If it appended, the "Baska" check would see "Muhasebe_.bak", "muhasebe_.part1.rar" and "Other_.bak" instead of just "Other_.bak". A local vector inside the helper would start empty on each call and hide such a fault. I therefore keep the vector as a fixture member, listed. GoogleTest builds a new fixture object for each test, so the vector starts empty in each test and survives between calls within it, just as the local variables do now. Filling a local vector with a dummy entry would be an alternative, but that would demand replacement on the first listing and on the folder-plan listing too, which the present checks do not establish.

The helper returns a value, and ASSERT_TRUE needs a function returning void, so the success check becomes EXPECT_TRUE. The test still fails when the listing fails; it merely goes on to the next check. The case to consider is the last one in the empty sub-folder test, where a failed listing could leave an empty vector that satisfies IsEmpty(). The failed EXPECT_TRUE is already recorded at that point, so the test cannot pass by accident.

A failure inside a helper is reported at the helper's line, not the caller's. To make up for that, the text carries plan.DriveSubFolder next to the message. For "Baska" with a message of "x", the present assertion prints no reason at all, while the new one ends with "Sub-folder 'Baska': x". "Bos" is listed twice, once for each database name, so there the text alone does not separate the two calls; a mismatch in the surrounding EXPECT_THAT, which is reported at the caller's line, usually will.

I keep message as a reference parameter because the tests compare it after the call, for example with the text about falling back to the root folder. Each EXPECT_THAT finishes its listing before the following EXPECT_EQ reads message, so those comparisons see the same value as now. On the "Belgeler" tree the listing still has to give "sub\\dir\\report.xlsx", "sub\\b.txt" and "a.txt" in that order.

ListingThatFailsIsReportedAsAFailure stays outside this, because by its name it wants the opposite result and a helper that demands success does not suit it. No new cases are needed: the matchers keep the same expected names, count and emptiness, and they are what shows that the simplification changes nothing. The helper takes a TCloudBackupService&, which is enough since ListPlanDriveBackups is public there and the tests' engine derives from it.

@@ -29,15 +29,23 @@
     return id;
   }
 
-  // When relative is true, this returns RelativePath, which folder-plan listings fill with the
+  // Lists the plan's Drive backups, which must succeed, and returns one field of each file in
+  // listing order. That is Name by default; folder-plan listings also fill RelativePath with the
   // path below the plan folder.
-  static std::vector<std::string> Names(const std::vector<TDriveFileInfo>& files, bool relative = false) {
+  std::vector<std::string> ListedNames(TCloudBackupService& engine, const TBackupPlan& plan, std::string& message,
+                                       std::string TDriveFileInfo::*field = &TDriveFileInfo::Name) {
+    EXPECT_TRUE(engine.ListPlanDriveBackups(plan, listed, message))
+        << "Sub-folder '" << plan.DriveSubFolder << "': " << message;
     std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(relative ? file.RelativePath : file.Name);
+    for (const auto& file : listed) names.push_back(file.*field);
     return names;
   }
 
   std::string DownloadDir() const { return testEnv->Root() + "/indirilen"; }
+
+  // What ListedNames listed last. It is kept between the calls of one test, so a listing that
+  // added to the previous files instead of replacing them would show.
+  std::vector<TDriveFileInfo> listed;
 };
 
 TEST_F(BrowseTest, PlanListingKeepsThePlansBackupsOrFallsBackToAnyBackup) {
@@ -56,19 +64,16 @@
   Add("notes.txt", foreign, 10);
 
   TBackupPlan plan = SqlPlan();
-  std::vector<TDriveFileInfo> files;
   std::string message;
   plan.DriveSubFolder = "Muhasebe";
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message)) << message;
   // Newest first, equal times by name ignoring case.
-  EXPECT_THAT(Names(files), ElementsAre("Muhasebe_.bak", "muhasebe_.part1.rar"));
+  EXPECT_THAT(ListedNames(*engine, plan, message), ElementsAre("Muhasebe_.bak", "muhasebe_.part1.rar"));
   EXPECT_EQ(message, "");
 
   // "Baska" has no backup named for the plan, so any backup name is listed. notes.txt is still
   // dropped because its extension is not .bak, .rar or .fbk.
   plan.DriveSubFolder = "Baska";
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message));
-  EXPECT_THAT(Names(files), ElementsAre("Other_.bak"));
+  EXPECT_THAT(ListedNames(*engine, plan, message), ElementsAre("Other_.bak"));
 }
 
 TEST_F(BrowseTest, EmptySubFolderFallsBackToTheAccountRoot) {
@@ -80,22 +85,19 @@
   Add("Muhasebe_.bak", root, 10);
   TBackupPlan plan = SqlPlan();
   plan.DriveSubFolder = "Bos";
-  std::vector<TDriveFileInfo> files;
-  std::string message;
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message));
-  EXPECT_THAT(Names(files), ElementsAre("Muhasebe_.bak"));
+  std::string message;
+  EXPECT_THAT(ListedNames(*engine, plan, message), ElementsAre("Muhasebe_.bak"));
   EXPECT_EQ(message, "Alt klasorde dosya bulunamadi; root klasordeki yedekler listelendi.");
 
   plan.DatabaseName = "Stok";
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message));
-  EXPECT_THAT(files, ::testing::SizeIs(1));  // any backup name serves when none is the plan's
+  // Any backup name serves when none is the plan's.
+  EXPECT_THAT(ListedNames(*engine, plan, message), ::testing::SizeIs(1));
 
   plan.DriveSubFolder = "";
   // A trashed file is not listed. With the sub-folder cleared and the only backup trashed, the
   // call still succeeds but returns nothing, with a not-found message.
   Google().SetTrashed(Google().FilesNamed("Muhasebe_.bak")[0].id, true);
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message));
-  EXPECT_THAT(files, IsEmpty());
+  EXPECT_THAT(ListedNames(*engine, plan, message), IsEmpty());
   EXPECT_EQ(message, "Bu plan icin Drive tarafinda yedek dosyasi bulunamadi (.bak/.rar/.fbk).");
 }
 
@@ -113,12 +115,11 @@
   plan.BackupType = "folder";
   plan.SourceFolder = "/srv/belgeler";
   plan.DriveSubFolder = "Belgeler";
-  std::vector<TDriveFileInfo> files;
-  std::string message;
-  ASSERT_TRUE(engine->ListPlanDriveBackups(plan, files, message)) << message;
+  std::string message;
   // Folder plans list every file in the tree, at any depth and of any extension. RelativePath uses
   // backslashes, and the order follows age: report (10 s), b.txt (20 s), a.txt (30 s).
-  EXPECT_THAT(Names(files, true), ElementsAre("sub\\dir\\report.xlsx", "sub\\b.txt", "a.txt"));
+  EXPECT_THAT(ListedNames(*engine, plan, message, &TDriveFileInfo::RelativePath),
+              ElementsAre("sub\\dir\\report.xlsx", "sub\\b.txt", "a.txt"));
 }
 
 TEST_F(BrowseTest, ListingThatFailsIsReportedAsAFailure) {
